The loading bar's total and done units fall out of step for some task lists. Tasks that share a name all resolve to the first one, so it is counted twice and the bar never fills. Finishing a finished task counts it again, and reporting progress on it adds its part again. A file of 4 GiB or more is weighted by its low 32 bits, and a total beyond 32 bits overflows. Each task should count once, a repeated name should lead to the next unfinished task, oversized files should count as the largest 32-bit size, and done should never exceed the total. Ordinary lists must keep their bar positions.

The bar position is m_done divided by m_total, so everything depends on those two counts describing the same list of tasks. Today they are maintained in two ways. Recompute derives both from m_tasks, while FinishTask adds the selected task's units to m_done by hand. The second way trusts that the selected task has not been counted yet, and nothing in FinishTask checks task.done before it adds.

The easiest way to break that trust is a repeated name. SelectTask by name stops at the first entry whose name matches, whether or not that entry is done. Take two size tasks, both named "x", with sizes 100 and 300, so the total is 400. Selecting "x" and finishing it gives 100 done units and position 250. Selecting "x" again picks index 0 once more, and finishing adds another 100, so the bar shows 500. The task of 300 is never marked done, the allDone check fails, and the bar stays at half although both pieces of work are complete.

With the new lookup, the second selection of "x" skips the finished entry and takes index 1. Finishing that one leaves every task done, so m_done becomes m_total, which is 400, and the position is 1000. If every task of a name is finished, the lookup still selects the first of them, as it does now, because a caller may read the current task afterwards. An unknown name still selects nothing, and the return value stays the task count.

Lookup alone is not enough, because a task can also be selected by index, and start-up does exactly that with SelectTask(n - 2). So FinishTask should not do its own adding at all. It marks the task done, clears the selection and calls Recompute. Since Recompute counts each entry of m_tasks at most once, finishing the same task twice cannot change the sum. I prefer this to an extra check of task.done around the addition, because that check would leave two pieces of arithmetic that have to agree.

SetTaskProgress has the same fault in a milder form. It adds the fraction of the selected task on top of m_done even when that task is already part of m_done. With sizes 300 and 100 and the first task finished, the bar is at 750. Selecting the first task again and reporting 0.5 gives 0.75 plus 0.375, which is above 1 and is clamped to 1000. With the change, a finished task contributes a fraction of 0, so the bar stays at 750. I leave the fraction itself unclamped for unfinished tasks, since SetPosition already bounds the result and that behaviour is not in question here.

The other group of faults is about range. AddFileTask masks the file size with 0xFFFFFFFF, so a file of exactly 4 GiB becomes a task of size 0, and one of 5 GiB weighs only 1 GiB. A task's size is passed to AddSizeTask as a std::uint32_t, so the true value does not fit without a wider interface. Taking the smaller of the real size and the largest 32-bit value is the best this file can do by itself. A 5 GiB file is then still understated, but it counts as 4294967295 bytes, which is far closer than 1073741824.

The total has a worse problem. Recompute divides the sum of sizes by the rest of the bar and casts the result to std::uint32_t. Two tasks of 3000000000 bytes give 6000000000, and converting a double of that value to a 32-bit integer is undefined behaviour. Huge files are not even required: when the fixed shares come close to 1, the divisor is tiny and a modest sum can exceed the range as well. Saturated file sizes make large sums more likely still, so both limits should be handled together.

m_total and m_done are 32-bit, and their getters return that type, so I keep the units and let one unit stand for more than one byte when the whole is too large. Recompute caps m_total at kMaxUnits and derives bytesPerUnit as the whole divided by that cap, but never below 1. For any whole that fits, bytesPerUnit is exactly 1, and a size task contributes exactly its size, as it does today.

For the two tasks of 3000000000 bytes, m_total becomes 4294967295 and one unit is about 1.4 bytes. Half of that total is 2147483647.5 units, and the direction of rounding matters. SetTaskProgress(1.0) on the first task gives exactly 0.5 and position 500. If FinishTask then truncated the units, the quotient would fall just below 0.5 and the bar would step back to 499. Rounding the size units up gives 2147483648 and position 500, so finishing does not move the bar backwards here. When bytesPerUnit is 1, rounding up changes nothing, because sizes are whole numbers.

SetTaskProgress has to use the same scale. It divides the task's bytes by m_total today, which is right only while a unit is a byte. For a whole beyond the limit I divide by the whole in bytes instead, and otherwise I keep m_total, truncation included, so that ordinary positions are computed from the same values as before. Both functions therefore need the unscaled whole, which is why that sum moves into a small helper, WholeBytes. It is a template because Task is a private type of the class and a free function cannot name it. Summing the list on every progress report is a cost, but the list is probably short, since it holds files and a few fixed steps.

Fixed shares keep their truncation per task, as FinishTask does now. Recompute currently sums the finished shares first and truncates once, so adding a task after two shares are finished can already shift m_done by a unit against what FinishTask counted. Using the truncation per task everywhere removes that disagreement. A caller that reads GetDone at that moment may see one unit less for such a list, which is the price of having a single rule.

Truncation also leaves a few units over, which is why FinishTask fills the bar when every task is done. That rule moves into Recompute along with the rest of the count. A newly added task is never done, so the rule cannot fire too early when a task is added. For an empty list both counts are 0, and the existing test for a zero total still handles that case.

Shares that add up to 1 or more fail an assertion, but execution can go on afterwards. In that state the finished shares can amount to more than the total, and the sum might not even fit into 32 bits. I therefore collect the done units in a double and limit them to m_total before the cast. The bar was already clamped for such lists, so the visible difference is only that GetDone no longer runs past GetTotal.

Tests should pin down the repeated name with sizes 100 and 300, including the positions 250 and 1000, and a second finish of a task selected by index. They should check that progress on a finished task leaves 750 in the example above. For the range, two tasks of 3000000000 bytes should give a total of 4294967295 and position 500 both at fraction 1.0 and after the first finish. A plain list of 600 and 300 with a 0.25 share should still total 1200, which guards the ordinary arithmetic. The file limit could be tested with a sparse file if the file system of the test machine supports one.

@@ -2,7 +2,7 @@
  * Keeps a list of loading tasks, each weighted either by a byte size or by a fixed share of the
  * whole, and turns them into a bar position from 0 to kBarRange. Adding a task recomputes the
  * total and done units. A caller then selects a task, reports fractions of it through
- * SetTaskProgress, and finishes it, which adds the task's units to the done count and clears the
+ * SetTaskProgress, and finishes it, which recomputes the units with the task as done and clears the
  * selection. Each position and text change is passed on to the display when one is set.
  */
 #include "progress/LoadingProgress.h"
@@ -10,13 +10,40 @@
 #include "base/Paths.h"
 #include "log/Assertion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace bram {
+
+namespace {
+
+// The most units the bar can have, since the total and done counts are kept in 32 bits.
+constexpr double kMaxUnits = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes that the whole bar stands for. Size tasks fill 1 - shareSum of the bar, so their sum is
+// scaled up by it: sizes 600 and 300 with one 0.25 share give 900 / 0.75 = 1200 bytes.
+template <typename Tasks>
+double WholeBytes(const Tasks& tasks)
+{
+    double sizeSum = 0;
+    double shareSum = 0;
+    for (const auto& t : tasks) {
+        sizeSum += t.size;
+        shareSum += t.share;
+    }
+    // Shares of 1 or more were refused by an assertion; keep the arithmetic finite anyway.
+    return shareSum < 1.0 ? sizeSum / (1.0 - shareSum) : sizeSum;
+}
+
+} // namespace
 
 void CLoadingProgress::AddFileTask(const std::string& path)
 {
     if (const auto size = FileSize(path)) {
-        // Only the low 32 bits of the file size are kept as the task's size.
-        AddSizeTask(path, static_cast<std::uint32_t>(*size & 0xFFFFFFFFu));
+        // A file too big for a 32-bit size counts as the largest size that fits.
+        constexpr unsigned long long kLargest = std::numeric_limits<std::uint32_t>::max();
+        AddSizeTask(path, static_cast<std::uint32_t>(std::min(*size, kLargest)));
     }
 }
 
@@ -42,33 +69,40 @@
 
 void CLoadingProgress::Recompute()
 {
-    double sizeSum = 0;
-    double shareSum = 0;
-    double doneShare = 0;
-    double doneSize = 0;
+    const double whole = WholeBytes(m_tasks);
+    // A unit is one byte, or more when the whole does not fit into 32 bits.
+    const double bytesPerUnit = std::max(1.0, whole / kMaxUnits);
+    m_total = static_cast<std::uint32_t>(std::min(whole, kMaxUnits));
+    double done = 0;
+    bool allDone = true;
     for (const Task& t : m_tasks) {
-        sizeSum += t.size;
-        shareSum += t.share;
         if (t.done) {
-            doneShare += t.share;
-            doneSize += t.size;
+            // Sizes are rounded up, so that finishing a task does not fall behind its full progress.
+            done += std::ceil(t.size / bytesPerUnit) + std::trunc(m_total * static_cast<double>(t.share));
+        } else {
+            allDone = false;
         }
     }
-    // Shares of 1 or more were refused by an assertion; keep the arithmetic finite anyway.
-    const double rest = shareSum < 1.0 ? 1.0 - shareSum : 1.0;
-    // Size tasks fill 1 - shareSum of the bar, so the total is scaled up by it: sizes 600 and 300
-    // with one 0.25 share give 900 / 0.75 = 1200 units, and the share task is worth 300 of them.
-    m_total = static_cast<std::uint32_t>(sizeSum / rest);
-    m_done = static_cast<std::uint32_t>(doneSize + static_cast<std::uint32_t>(m_total * doneShare));
+    // The truncated shares leave a few units over: with every task done the bar is full, not one
+    // step short. Shares of 1 or more could count past the total, so it is also the limit.
+    m_done = allDone ? m_total : static_cast<std::uint32_t>(std::min(done, static_cast<double>(m_total)));
 }
 
 int CLoadingProgress::SelectTask(const std::string& name)
 {
     m_current = -1;
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-        if (m_tasks[i].name == name) {
+        if (m_tasks[i].name != name) {
+            continue;
+        }
+        // Several tasks can share a name: the first unfinished one is taken, and the first
+        // finished one only when no other is left.
+        if (!m_tasks[i].done) {
             m_current = static_cast<int>(i);
             break;
+        }
+        if (m_current < 0) {
+            m_current = static_cast<int>(i);
         }
     }
     // Returns the task count, not the found index; an unknown name leaves no task selected.
@@ -85,19 +119,10 @@
 {
     // With no task selected, nothing is marked done and only the bar is shown again.
     if (m_current >= 0) {
-        Task& task = m_tasks[static_cast<std::size_t>(m_current)];
-        task.done = true;
-        m_done += task.size + static_cast<std::uint32_t>(m_total * static_cast<double>(task.share));
+        m_tasks[static_cast<std::size_t>(m_current)].done = true;
         m_current = -1;
-        // The truncated shares leave a few units over: with every task done
-        // the bar is full, not one step short.
-        bool allDone = true;
-        for (const Task& t : m_tasks) {
-            allDone = allDone && t.done;
-        }
-        if (allDone) {
-            m_done = m_total;
-        }
+        // Counted from the list, so a task that was finished before is not counted again.
+        Recompute();
     }
     SetPosition(m_total == 0 ? 0.0 : static_cast<double>(m_done) / m_total);
 }
@@ -111,12 +136,15 @@
     double position = static_cast<double>(m_done) / m_total;
     if (m_current >= 0) {
         const Task& task = m_tasks[static_cast<std::size_t>(m_current)];
+        // A finished task is part of m_done already and has nothing left to add.
+        const double part = task.done ? 0.0 : fraction;
         if (task.share == 0.0f) {
             // A size task advances by its bytes: size 300 of a total of 1200 at fraction 0.5 adds
-            // 0.125.
-            position += task.size * fraction / m_total;
+            // 0.125. Beyond 32 bits a unit is more than a byte, so the whole in bytes is used.
+            const double whole = WholeBytes(m_tasks);
+            position += task.size * part / (whole > kMaxUnits ? whole : m_total);
         } else {
-            position += fraction * task.share;
+            position += part * task.share;
         }
     }
     SetPosition(position);
